The tests for placed edges leave gaps in what they verify. Edge positions are measured only on a view 640 pixels wide that begins at or after the first edge. Where a wrong, NaN or infinite start or step is given, the tests check only that the corners are not edge numbers, so badly placed corners would still pass.

Please check edge positions on narrower and wider framebuffers too, and in views that begin before the first edge. Also check that edges land where they belong after a bad start or step. Existing checks must stay as strict as they are.

The promise of `placedEdges` is about pixels: an edge may be drawn at most `exactToPixels`, which is 1/256 of a pixel, from where it belongs. Either the corners are edge numbers under the given `start` and `step`, or they are positions already, computed in double precision. The test that measures this distance is `everyEdgeIsExactWhereverItLies`. Its loop works well, but it is written inside that one function, so the other tests cannot use it.

The effect is clearest in `whatIsGivenWrongIsNotUsed`. It passes a step that is too large by one part in ten thousand and asserts that `areNumbers` is false. That means only that `origin` is not 0 or `unit` is not 1. A result with a nonsensical origin would satisfy it just as well as a correct one. The test for NaN and infinity has the same weakness: it says what the result is not, and never where the edges land.

The wrong step shows why position is the better measure. In a view of 1000 units on 640 pixels, one bar is 0.64 pixels wide. At edge 999 the wrong step is off by about 0.0999 of a bar, which is about 0.064 pixels, while the allowance is about 0.0039. If the corners were numbers under that step, the edge would be clearly out of place. If they are positions computed from the double-precision row, the edge should land at 639.36 pixels, within the allowance. Today the test distinguishes these two cases only by the form of the corners.

The second gap is the width of the framebuffer. `pixels` has a `count` of 640, and both `placed` and `shaderPixel` use it directly. Yet the allowance is in pixels, so the same error in normalised device coordinates weighs more on a wider framebuffer. An error of exactly 1/256 of a pixel at 640 pixels is 12/256 at 7680. A decision that ignored the pixel count could therefore pass at 640 and draw visibly wrong edges on a large screen.

The third gap is a view that begins before the first edge, as when a user scrolls or zooms out past the beginning. The `left` values in the existing loop start at 0.0 and are never negative. The helpers would not handle such a view properly either. `placed` takes `int(left)` as the first bar, so a `left` of -5.0 would ask for bars from -5 on, and those do not exist.

The loop has a subtler problem with negative values. It starts at `int(left) + 1`, which is the first edge inside the view when `left` is 0 or more. For -0.3, however, the cast truncates towards zero and the loop would start at edge 1. Edge 0 lies inside that view and would be skipped, although it is the very edge that such a test is about. For -5.0 the loop would start at -4, which is no edge of any bar.

So I move the measuring loop into a helper, `firstError`, which takes the placed edges, the view and optionally the pixel count. It returns the distance of the first edge that is too far from its place, or 0.0 if it finds none. For a `left` of 0 or more it begins at `int(left) + 1` and keeps the same stride, so the existing views have the same edges checked against the same limit. For a negative `left` it begins at edge 0.

I considered returning the largest distance instead, because it reads more naturally. The trouble is NaN: `std::max` keeps its first argument when the second is NaN, so a NaN position would disappear and the check would pass. That would be weaker than the present `aside <= exactToPixels`, which fails on NaN. The helper therefore tests `!(aside <= exactToPixels)` and returns at once. A NaN comes back as a NaN, and a comparison with 0.0 fails. This matters most in the test that deliberately passes NaN.

With a return value of exactly 0.0 for success, `QCOMPARE` is enough. The fuzzy comparison does not soften the check, because it is relative, and no nonzero distance counts as equal to zero. On failure it prints the actual distance, so the information that `QVERIFY2` gives today is kept.

For the pixel count I give `placed`, `shaderPixel` and `firstError` a last parameter that defaults to `pixels.count`. Calls that name no count behave as before. `placed` builds the pixel row from the count and takes the sub-pixel bits and the rule about pixel centres from `pixels`. I vary only the count, because the header states the allowance in pixels but does not say how the other two fields influence the choice. In `placed`, the first bar becomes `int(std::max(0.0, left))`, which equals `int(left)` for every `left` that is not negative.

The framebuffer test uses 320, 1920 and 7680 pixels, with widths from 1.3 to 1e5 units and left sides up to 7e7 + 0.7. I do not assert there whether the corners are numbers or positions. Where the choice flips depends on the error estimate inside `placedEdges`, and the header promises only that the result is exact. Positions rounded once to float stay well inside the allowance even at 7680 pixels: the rounding near 1 is at most 2^-25, which is about 0.0001 pixels after multiplying by 3840.

For views that begin early I want one example that can be verified by hand and a sweep. With `left` at -5.0 and a width of 20.0, the row starts at 2 * 0.25 - 1, which is -0.5. Edge 0 thus belongs a quarter of the way across, at pixel 160. This value is exact in float with either kind of corner. The range passed to `placedEdges` is now 0 to 15, where the present helper would pass -5 to 15. The sweep places a share of 0.001, 0.25 or 0.9 of the view before edge 0, so some part of the view always lies after it.

In the two tests with bad input I keep the `areNumbers` assertions and add the position check on the same result. The header says that corners which are not numbers are positions already, exact at every distance, so this expectation rests on the documented contract. For NaN and infinity it also shows that the strange value does not leak into the drawn position. The check that the slightly wrong step is accepted over a single bar stays as it is. Its range covers one bar only, so measuring the whole view there would demand accuracy that nobody asked for.

What remains is small. `std::max` now appears in two helpers, so `<algorithm>` should be included directly instead of arriving through another header. The comment beside `pixels` has to say that its count is a default, and the comment in `shaderPixel` can no longer speak of 640 pixels. The strided loop still checks at most about a thousand edges per view, so the added views should cost little.

@@ -3,12 +3,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// `count` is the width of the view in pixels, as `shaderPixel` uses it.
+// `count` is the width of the view in pixels wherever a test gives no other.
 constexpr SPixelRow pixels{640, 8, true};
 
 /// Bars of one unit from 0 on, in a view.
@@ -17,12 +18,14 @@
     return {2.0 * (-left / width) - 1.0, 2.0 / width};
 }
 
-SPlacedEdges placed(double left, double width)
+SPlacedEdges placed(double left, double width, int count = pixels.count)
 {
     const SEdgeRow edges = unitsIn(left, width);
     // The start and step are passed rounded to float, and the bar range runs from the bar at
-    // `left` to the edge at or past the right side.
-    return placedEdges(edges, float(edges.start), float(edges.step), {int(left), int(std::ceil(left + width))}, pixels);
+    // `left`, or from bar 0 if the view begins before it, to the edge at or past the right side.
+    const SIndexRange range{int(std::max(0.0, left)), int(std::ceil(left + width))};
+    return placedEdges(edges, float(edges.start), float(edges.step), range,
+                       {count, pixels.subPixelBits, pixels.centresDecide});
 }
 
 bool areNumbers(const SPlacedEdges &edges)
@@ -32,10 +35,25 @@
 }
 
 /// In pixels from the left of the view.
-double shaderPixel(const SPlacedEdges &edges, int edge)
+double shaderPixel(const SPlacedEdges &edges, int edge, int count = pixels.count)
 {
-    // The corner position is computed in float, then mapped from [-1, 1] onto the 640 pixels.
-    return (double(edges.corner(edge) * edges.step + edges.start) + 1.0) * 0.5 * pixels.count;
+    // The corner position is computed in float, then mapped from [-1, 1] onto the pixels.
+    return (double(edges.corner(edge) * edges.step + edges.start) + 1.0) * 0.5 * count;
+}
+
+/// How far the first misplaced edge inside the view lies from its place, in pixels, or 0 if none is found.
+double firstError(const SPlacedEdges &edges, double left, double width, int count = pixels.count)
+{
+    const int first = left < 0.0 ? 0 : int(left) + 1;
+    // At most about a thousand edges are checked per view.
+    const int step = std::max(1, int(width / 1000));
+    for (int edge = first; edge < left + width; edge += step) {
+        const double aside = std::abs(shaderPixel(edges, edge, count) - (edge - left) / width * count);
+        // Put this way round, the condition holds for NaN, too.
+        if (!(aside <= exactToPixels))
+            return aside;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
     void whatIsGivenWrongIsNotUsed();
     void whatIsNoNumberIsNotExact();
     void positionsInTwoPartsAreMeasuredFromTheViewWhereTheyAreTooCoarse();
+    void everyEdgeIsExactHoweverManyPixelsThereAre();
+    void viewsMayBeginBeforeTheFirstEdge();
 };
 
 void tst_PlacedEdges::nearTheBeginningCornersAreNumbers()
@@ -83,13 +103,7 @@
 {
     for (const double width : {1.0, 1.3, 7.7, 20.0, 100.0, 1234.5, 1e5, 1e6}) {
         for (const double left : {0.0, 0.3, 77.7, 1e4 + 0.1, 1e6 / 3.0, 7e6 / 3.0, 7e7 + 0.7}) {
-            const SPlacedEdges edges = placed(left, width);
-            // At most about a thousand edges are checked per view.
-            const int step = std::max(1, int(width / 1000));
-            for (int edge = int(left) + 1; edge < left + width; edge += step) {
-                const double aside = std::abs(shaderPixel(edges, edge) - (edge - left) / width * pixels.count);
-                QVERIFY2(aside <= exactToPixels, QByteArray::number(aside));
-            }
+            QCOMPARE(firstError(placed(left, width), left, width), 0.0);
         }
     }
 }
@@ -100,7 +114,10 @@
     // The step is off by one part in ten thousand, which over 1000 bars adds up to a tenth of a
     // bar.
     const float wrong = float(edges.step) * 1.0001f; // a tenth of a bar at the end
-    QVERIFY(!areNumbers(placedEdges(edges, float(edges.start), wrong, {0, 1000}, pixels)));
+    const SPlacedEdges positions = placedEdges(edges, float(edges.start), wrong, {0, 1000}, pixels);
+    QVERIFY(!areNumbers(positions));
+    // The edges land where they belong in spite of the wrong step.
+    QCOMPARE(firstError(positions, 0.0, 1000.0), 0.0);
     // Over one bar, the same error stays small enough for the numbers to be used.
     QVERIFY(areNumbers(placedEdges(edges, float(edges.start), wrong, {0, 1}, pixels)));
 }
@@ -110,8 +127,13 @@
     const SEdgeRow edges = unitsIn(0.0, 1000.0);
     for (const float strange : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         // A NaN or infinite start or step never yields numbered corners.
-        QVERIFY(!areNumbers(placedEdges(edges, strange, float(edges.step), {0, 1000}, pixels)));
-        QVERIFY(!areNumbers(placedEdges(edges, float(edges.start), strange, {0, 1000}, pixels)));
+        // The corners are positions instead, and nothing strange is left in them.
+        const SPlacedEdges strangeStart = placedEdges(edges, strange, float(edges.step), {0, 1000}, pixels);
+        QVERIFY(!areNumbers(strangeStart));
+        QCOMPARE(firstError(strangeStart, 0.0, 1000.0), 0.0);
+        const SPlacedEdges strangeStep = placedEdges(edges, float(edges.start), strange, {0, 1000}, pixels);
+        QVERIFY(!areNumbers(strangeStep));
+        QCOMPARE(firstError(strangeStep, 0.0, 1000.0), 0.0);
     }
 }
 
@@ -125,5 +147,29 @@
     QCOMPARE(originOfParts({1e15, 1e3}, pixels), 1e15);
 }
 
+void tst_PlacedEdges::everyEdgeIsExactHoweverManyPixelsThereAre()
+{
+    // The same error in device coordinates is more pixels on a wider framebuffer.
+    for (const int count : {320, 1920, 7680}) {
+        for (const double width : {1.3, 100.0, 1e5}) {
+            for (const double left : {0.0, 1e6 / 3.0, 7e7 + 0.7})
+                QCOMPARE(firstError(placed(left, width, count), left, width, count), 0.0);
+        }
+    }
+}
+
+void tst_PlacedEdges::viewsMayBeginBeforeTheFirstEdge()
+{
+    // Five of twenty units lie before edge 0, a quarter of the 640 pixels.
+    QCOMPARE(shaderPixel(placed(-5.0, 20.0), 0), 160.0);
+    for (const double width : {1.3, 20.0, 1234.5, 1e6}) {
+        // The share of the view that lies before edge 0.
+        for (const double share : {0.001, 0.25, 0.9}) {
+            const double left = -share * width;
+            QCOMPARE(firstError(placed(left, width), left, width), 0.0);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PlacedEdges)
 #include "tst_PlacedEdges.moc"
